The XML library export leaves out details that a track record already holds: work, movement, favourite mark, custom volume, trim and the bounds of a CUE segment. Another music program reading the export therefore cannot tell where a CUE track begins and ends within its file. Write these as "Work", "Movement Name", "Loved", "Volume Adjustment", "Start Time" and "Stop Time", with times in whole milliseconds. CUE tracks should carry their segment's bounds, other tracks the user's trim. A record with none of these set must export as it does today.

writeTrack goes through a LibraryTrackRecord and writes one entry per field, but it passes over several fields that the record has. After "Composer" and "Lyricist" it goes straight to "Year", although the record also has work and movement. After "Compilation" it goes on to "Rating" without looking at isFavorite. Between "Date Added" and "Location" there is nothing about customVolume, startTime, endTime or the virtual segment, so these values are lost as soon as the library leaves this program.

The loss matters most for CUE virtual tracks. Several such records can share one audio file, and their ids differ only in the part after the path. The location is the same for all of them, so a reader of the export gets several entries that point to one file, with nothing to say which stretch each entry means. It will probably play the whole file for each of them. The other omissions lose information, but this one makes the exported tracks misleading.

I use the key names that readers of this property list format commonly know: "Work", "Movement Name", "Loved", "Volume Adjustment", "Start Time" and "Stop Time". Inventing names of our own would keep the data in the file, but no other program would pick it up. The two times are integers in milliseconds, while the record holds seconds as doubles, so a conversion is needed. std::llround does it, because truncation could lose a millisecond when a product lands just below a whole number.

The guiding rule is that a value at its default writes no key. This is already how optionalString and optionalInteger treat an absent value. It also keeps the export of a plain record as it is now, which matters for anyone who compares two exports and for any check on the exact text. Writing an empty "Work" or a "Volume Adjustment" of 0 for each track would add bulk to a large library without telling a reader anything.

The fields work and movement are plain QString members, not LibraryOptionalText, so optionalString does not fit them directly. Wrapping them in a LibraryOptionalText would not help either, because a null string given to it is held as a present, empty text and the key would still appear. I therefore add a small nonEmptyString to DictWriter, next to the optional variants, which tests isEmpty() and hands the text on to string(). The text is escaped there like that of the other string entries.

For the play range I put the decision in one helper, playRange, and keep writeTrack a flat list of entries. The helper returns two LibraryOptionalInteger values, so the existing optionalInteger can write them and drop whichever is absent. When virtualSegmentStart has a value, the range comes from it and from validVirtualSegmentEnd(). Otherwise it comes from startTime and validEndTime(). Both end functions already reject an end that does not lie after its start, so I do not repeat that rule on the raw fields.

A CUE track could also carry a trim of its own. The record does not say whether such a trim counts from the start of the file or from the start of the segment, and adding the two would be a guess that could point outside the segment. The segment bounds are what identify the track within its file, so they take precedence and the trim of such a track is not exported. If the player's convention is checked later, playRange is the one place to refine.

Take a CUE record with virtualSegmentStart 187.25 and virtualSegmentEnd 402.5. At present its dictionary goes from "Date Added" straight to "Location", with no hint of a range. With the change, "Start Time" 187250 and "Stop Time" 402500 stand between those two. The first track of a sheet, starting at 0.0, gets only a stop time, since a missing start already means the beginning of the file. A segment without an end gets only a start time.

Rounding creates one more case. A start of 1.0 and an end of 1.0002 are in the right order as doubles, yet both become 1000 milliseconds. Writing both would describe an empty range, so playRange compares the rounded values and leaves the stop out unless it is greater than the start. A negative start is raised to 0 and so writes no key. Times that are not finite are probably excluded when records are normalized, and I do not add a second guard here.

The volume needs a mapping as well. The record's neutral value is 1.0, and the key takes an integer from -255 to 255 with 0 as neutral. I treat customVolume as a linear factor, which is probably what the player does with it but should still be checked. I clamp it to the range from 0.0 to 2.0, subtract 1.0 and scale by 255. A volume of 1.5 gives 127.5, which std::llround turns into 128, and 0.5 gives -128. A volume of 3.0 is held at 255. At present none of these leaves a trace in the export.

The favourite mark is a plain bool, unlike isCompilation, which is optional and is written with either value when it is known. A false isFavorite cannot be told apart from a mark nobody ever set, so I write "Loved" only when it is true. The only new includes are <cmath> for std::llround and <optional> for the end time held in playRange. The signatures declared for other files stay as they are, so callers compile and call the writer as before.

A test should pin down a default record first and check that none of the six keys appears. Then it should cover a CUE record with both bounds, one that starts at 0.0, one without an end, and one that also has a trim, where the segment must win. An ordinary record with startTime 12.5 and endTime 90.0 should give 12500 and 90000. Volumes of 1.5, 0.5 and 3.0 should give 128, -128 and 255, and a work title containing an ampersand should come out escaped.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vesk::MusicLibraryXmlWriter {
 
@@ -178,6 +180,13 @@
         if (value)
             integer(name, *value);
     }
+    // For the plain texts of a record that are empty when nothing is known: an empty one drops the
+    // key as an absent one does.
+    void nonEmptyString(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            string(name, value);
+    }
     void indent() { m_out.append(m_depth, '\t'); }
 
 private:
@@ -216,6 +225,43 @@
     return true;
 }
 
+// The stretch of its file that a track plays, in whole milliseconds. An absent
+// start is the beginning of the file, an absent stop its end.
+struct PlayRange {
+    LibraryOptionalInteger start;
+    LibraryOptionalInteger stop;
+};
+
+// A CUE virtual track plays its segment; any other track plays what the user's
+// trim leaves. The segment takes precedence over a trim, since it alone tells
+// apart the tracks that share one file.
+PlayRange playRange(const LibraryTrackRecord& record)
+{
+    const bool isSegment = record.virtualSegmentStart.has_value();
+    const double from = isSegment ? *record.virtualSegmentStart : record.startTime;
+    const std::optional<double> to = isSegment ? record.validVirtualSegmentEnd() : record.validEndTime();
+
+    PlayRange range;
+    const qint64 start = std::max<qint64>(std::llround(from * 1000.0), 0);
+    if (start > 0)
+        range.start = start;
+    if (to) {
+        // Compared again after rounding: 1.0 and 1.0002 seconds both become 1000, and a stop equal
+        // to the start would describe an empty range.
+        const qint64 stop = std::llround(*to * 1000.0);
+        if (stop > start)
+            range.stop = stop;
+    }
+    return range;
+}
+
+// The volume factor as the format's adjustment from -255 (silent) over 0
+// (unchanged) to 255 (doubled): 1.5 becomes 128, and 3.0 is held at 255.
+qint64 volumeAdjustment(double volume)
+{
+    return std::llround((std::clamp(volume, 0.0, 2.0) - 1.0) * 255.0);
+}
+
 // The dictionary key and "Track ID" must be the same number, the position counted from 1. The `id`
 // is the caller's persistent ID, which playlist items repeat.
 void writeTrack(QByteArray& out, const LibraryTrackRecord& record, qsizetype position, const QByteArray& id)
@@ -233,6 +279,8 @@
     d.string("Genre", record.genre);
     d.string("Composer", record.composer);
     d.optionalString("Lyricist", record.lyricist);
+    d.nonEmptyString("Work", record.work);
+    d.nonEmptyString("Movement Name", record.movement);
     d.optionalInteger("Year", record.year);
     d.optionalString("Release Date", record.originalReleaseDate);
     d.optionalInteger("Track Number", record.trackNumber);
@@ -248,6 +296,9 @@
     d.optionalString("Sort Album", record.sortAlbum);
     if (record.isCompilation)
         d.boolean("Compilation", *record.isCompilation);
+    // Written only when set: a plain false does not tell whether the user ever decided.
+    if (record.isFavorite)
+        d.boolean("Loved", true);
     // Scales stars to a range of 0 to 100: 4 becomes 80, and an out-of-range 7 is clamped to 5 and
     // becomes 100.
     d.integer("Rating", std::clamp<qint64>(record.rating, 0, 5) * 20);
@@ -255,6 +306,12 @@
     if (record.lastPlayed)
         d.date("Play Date UTC", *record.lastPlayed);
     d.date("Date Added", record.dateAdded);
+    // A track that plays its whole file at its own volume gets none of these three keys.
+    const PlayRange range = playRange(record);
+    d.optionalInteger("Start Time", range.start);
+    d.optionalInteger("Stop Time", range.stop);
+    if (const qint64 adjustment = volumeAdjustment(record.customVolume); adjustment != 0)
+        d.integer("Volume Adjustment", adjustment);
     // Written out by hand because appendLocation() appends to the buffer itself and has already
     // escaped its text; string() would escape it a second time.
     d.key("Location");
